Several content problems pass through level loading with little or no trace. A collision picture that cannot be read gives no reason, and one laid over an existing map of another size is applied in part without a word. When loading times out, the output names the kind of load but not the skeletons or the background picture involved. Entries of "objects" that are not maps vanish silently, and so does the absence of a home. Please have stderr report these cases concretely. Loading results and the error handed to the caller should stay as they are.

The file already sends content problems to stderr through warn, but the places I am looking at either say too little or say nothing. In loadCollision, an empty byte vector and a failed initWithImageData share one condition and one sentence, "cannot be read". Someone fixing the level has to find out whether the file is missing or whether it holds something the decoder refuses. Those are different repairs, and the code already holds the fact that separates them.

The second gap in loadCollision is the call with resize false. The comment there says that a picture of another size writes only where it overlaps the grid, and the function then returns true. Suppose the map is 80 by 45 cells and the picture is 60 by 45. Today the flags of the first 60 columns are written, the last 20 columns keep their old flags, and nothing is printed. With the new lines the flags are written in the same way, but stderr also says that the picture is 60 by 45 cells and the map 80 by 45. I do not turn this into a failure, because a partial overlay is documented behaviour and a level may rely on it.

To find the map's size in cells I divide mapSize by cellSize(). With resize true the same function multiplies the picture size by cellSize() to set mapSize, so the division reverses that step. I add 0.5 before the cast, since a float quotient slightly below 80 would otherwise become 79 and raise a false warning. The check is limited to calls without resize, because after a resize the two sizes agree by construction. A map whose size has not been set yet would also trigger the warning, which costs one line of output and changes nothing else.

The time-out handler turns the pending bits into the words skeletons, sounds and background. That tells me which kind of load hangs, but not which asset. For skeletons I print lastSkeleton, whose answer clears the bit, and the names in the loader's public queue. The last name alone is a weak clue, because an earlier request may be the one that blocks it. Whether the request being loaded at that moment is still in the queue depends on the loader and has to be checked, so the message only claims that the names are queued. For the background I print the "bgr" value of the level record, with a fallback to an empty string should the record be gone.

I considered putting these names into the string given to failLoading, which would need fewer statements. That string probably travels on to the LoadedFn callback, and both PlayScreen and BattleRunner pass such a callback to preloadData. Asset names belong in the developer's output rather than in a text that a screen may show. So the error keeps its exact wording, and the details go to stderr just before it. Sounds get no extra line, since these lines hold no name for them.

In onDataLoaded, an entry of "objects" that is null or not a map is passed over with a bare continue. If entry 3 is a string, its type is 3, and today the unit is simply absent from the battlefield. The new output is "level object 3: type 3 instead of a map", and the loop goes on as before. The index is the position in the array, so the entry can be found in the level data directly.

A level without a home is the most confusing case, because the battle is probably decided as lost at the first outcome check, with no hint that the content is to blame. I look for a living unit of type Info::kHome on the map after the objects are placed. I prefer that to a flag set inside the loop, because the walk sees what actually stands on the map. The walk only reads the units, and it runs once per load, so its cost does not matter.

A test should capture stderr and pin down each message: an absent picture against an undecodable one, a smaller picture applied without resize, a string among the objects, and a level with no home. It should also check that loadCollision still returns true for the smaller picture. For the time-out, it should check that the callback's text is still "the level did not finish loading; still waiting for:" followed by the kinds, while the asset names appear only on stderr.

@@ -78,7 +78,9 @@
     const std::vector<unsigned char> bytes = files->getDataFromFile(files->fullPathForFilename(file));
     engine::Image picture;
     if (bytes.empty() || !picture.initWithImageData(bytes)) {
-        warn("collision picture \"" + file + "\" cannot be read");
+        warn("collision picture \"" + file + "\" cannot be read: " +
+             (bytes.empty() ? "the file is missing or empty"
+                            : "its " + std::to_string(bytes.size()) + " bytes do not decode as a picture"));
         return false;
     }
     if (resize) {
@@ -87,7 +89,15 @@
         setSize(picture.getWidth(), picture.getHeight(), pathWorkers);
         setMapSize(engine::Size(picture.getWidth() * cellSize(), picture.getHeight() * cellSize()));
     }
-    // A picture of another size than the grid writes only where both overlap.
+    // A picture of another size than the grid writes only where both overlap. That is allowed but
+    // seldom meant, so it is reported. The half keeps a quotient just below a whole number from
+    // losing a cell.
+    const int columns = static_cast<int>(mapSize.width / cellSize() + 0.5f);
+    const int rows = static_cast<int>(mapSize.height / cellSize() + 0.5f);
+    if (!resize && (picture.getWidth() != columns || picture.getHeight() != rows))
+        warn("collision picture \"" + file + "\" is " + std::to_string(picture.getWidth()) + " by " +
+             std::to_string(picture.getHeight()) + " cells, but the map is " + std::to_string(columns) + " by " +
+             std::to_string(rows) + "; only the common part is written");
     setFlagsFromPixels(picture.getData(), picture.getWidth(), picture.getHeight());
     return true;
 }
@@ -229,9 +239,22 @@
         if (std::chrono::steady_clock::now() < deadline) return;
         // The bits still set tell which loads are missing, so the error can name them.
         std::string what;
-        if (pendingLoads & SKELETONS) what += " skeletons";
+        // The names of the assets go to stderr only; the error for the caller keeps to the kinds.
+        const std::string prefix = "level " + std::to_string(levelNumber) + " timed out: ";
+        if (pendingLoads & SKELETONS) {
+            what += " skeletons";
+            // An earlier request may be the one that holds up the last, so the queue is listed too.
+            std::string queued;
+            for (const SkeletonData& request : SkeletonLoader::getInstance()->queue) queued += " " + request.name;
+            warn(prefix + "no answer for the last skeleton \"" + lastSkeleton + "\"; queued:" +
+                 (queued.empty() ? " none" : queued));
+        }
         if (pendingLoads & SOUNDS) what += " sounds";
-        if (pendingLoads & BACKGROUND) what += " background";
+        if (pendingLoads & BACKGROUND) {
+            what += " background";
+            warn(prefix + "no answer for the background \"" +
+                 (levelRecord ? levelRecord->getString("bgr", "") : "") + "\"");
+        }
         failLoading("the level did not finish loading; still waiting for:" + what);
     });
 
@@ -376,7 +399,12 @@
         const std::string spotPicture = "game_world" + std::to_string(host->getWorldNumber()) + ".png";
         for (int i = 0; i < records->size(); ++i) {
             const Obj* record = records->at(i);
-            if (!record || !record->is(Obj::Map)) continue;
+            if (!record || !record->is(Obj::Map)) {
+                warn("level object " + std::to_string(i) + ": " +
+                     (record ? "type " + std::to_string(static_cast<int>(record->getObjType())) : "nothing") +
+                     " instead of a map");
+                continue;
+            }
             // The record gives positions in cells, the map wants its own units.
             const engine::Vec2 at(float(record->getDouble("x", 0)) * cellSize(),
                                   float(record->getDouble("y", 0)) * cellSize());
@@ -406,6 +434,14 @@
         }
     }
 
+    // Without a home the battle is lost as soon as its outcome is checked, which looks like a fault
+    // of the game unless the level is named as the cause.
+    bool hasHome = false;
+    forEach(kAllGroups, [&hasHome](GameObject* unit) {
+        if (unit->isLiving() && unit->getInfo() && unit->getInfo()->getSpecialType() == Info::kHome) hasHome = true;
+    });
+    if (!hasHome) warn("level " + std::to_string(levelNumber) + " has no home on the map; the battle cannot be won");
+
     setTotal(static_cast<int>(waiting.size()));
     getWavePreview();
     refreshPointer();
